When a stored procedure fails, the error string gives only the request tag and a number, so a caller cannot learn why. Code 22 alone may mean a malformed request, a failure scripted through the registry or a site store that refuses to open. The catalog commit, cache recorder, valid archive file and Oracle piece procedures should each explain their failures: what was wrong with the request, which store operation failed and with what error, or that a test asked for it. Return codes, responses and the present start of the message stay as they are, with the explanation after it.

The contract of App_ExecuteSP says that after a failure getErrorString says why. Today executeStoredProcedure builds that string from two numbers only, the request tag and the result, so it says which procedure failed and with what code. The cause is known for a moment inside the handler and is then dropped, because a handler can pass back nothing but an int.

The loss happens in three forms. Where a request is parsed, unserialize returns one of several distinct results, and the handler compares it with 0 and returns 22. Where the store fails, the handler holds a CZuError with a message and reduces it to a number through CodeOf. Where the response is serialised, any nonzero result becomes 1.

The codes are also ambiguous. ValidArchiveFiles returns 22 for a request that does not parse and again when the script is "fail", and CommitOraclePieces does the same. SiteStore::Shared gives error 22 when no site is set, and CodeOf passes that number through. So the same text can stand for bad input, a deliberate test setting or a process that is not set up, and the remedy differs in each case.

Changing the codes would separate these cases, but that is the wrong tool. The documented results are 0, 22 and the store's error code, and callers such as the quota check and the Oracle scan policy test the returned value against 0. The numbers therefore stay, and the missing information goes into the error string, which exists for that purpose.

The handlers need a way to hand the reason up. They are free functions in the anonymous namespace, so they cannot call setErrorString themselves, and an extra output parameter beside responseText would be easy to forget on one return path. I prefer a small return type, ProcedureOutcome, that holds the code and the reason. Every failing return then has to build one, and the compiler rejects a leftover bare return 22.

Four helpers build the failures and the normal end. Unreadable is for requests, ScriptedFailure for the two registry values, StoreFailed for store errors and Answered for the result of serialize. They keep the code and its wording together, so the four handlers describe the same kind of failure in the same way. CodeOf remains the only place that turns an error without an errno into 1, and StoreFailed calls it.

For the wording I use what the platform already provides. WQXmlResultText gives a sentence for each XML result, so I do not invent a second set of descriptions. For store errors, AsString with kErrorFormatShort gives the code and the oldest message that is not empty, without a source location. The full form would put file names and function signatures into a string meant for a caller. The short form repeats the code that already stands in the prefix, which is a small price.

Take an empty request text sent to ValidArchiveFiles. It has no root element, so unserialize returns kWQXmlBadText, which is 1. Under the present lines the caller gets 22 and a string ending in "failed with code 22". Under the new lines the caller still gets 22, and the string continues with ": the request of 0 bytes does not read: " and the XML library's sentence. The length is useful here because it tells an empty text from one that was cut short.

Now take a well-formed request for job 12 while the store answers with SQLite code 5. At present the string ends in "failed with code 5", which looks like an errno and names no job. Afterwards it ends in "failed with code 5: could not list the archive files of job [12]: " followed by the store's short error. If instead the script is "fail", the code is 22 and the reason names [Testing] ValidArchiveFilesAnswer, so nobody goes looking for a fault in the request.

The catalog commit needs care, because errno 2 is an answer there and not a failure. That test stays in front of StoreFailed, so an unknown job still gets its "is not known" text in the response and a result of 0. Opening the store and recording the entry also keep sharing one check, as in the other handlers. Splitting them would change what an errno 2 from opening the store does today, and the store's own message should already tell the two steps apart.

In RecordedDms the job ids are now read from the request once, right after parsing, because the reason mentions how many there are. RequestJobIds is documented as a pure function on the message, so calling it before the store check has no side effect to worry about. I report the count and not the ids, since a long list would swamp the message. CommitOraclePieces likewise reports the number of rows it tried to store, and it still reads its script before the request, so with "fail" set even a malformed request is reported as scripted.

ReportFSQuotaUsage and RecordSqlBackupUpdate return plain ints and are implemented elsewhere, so the dispatcher puts their result into the code and leaves the reason empty. An empty reason adds nothing, not even a colon, and their error strings stay exactly as they are. An unknown tag keeps its own message and its result of 22, which is now returned directly because the preset result variable has no other use.

Compatibility of the string rests on its beginning. The words up to and including the code are built just as before, and the explanation only follows them, so a reader that looks for "failed with code 22" still finds it. A comparison with the whole string would notice the difference for the four procedures, and that is the change being asked for. It probably matters to few readers, but it is worth a search for such comparisons.

Tests should pin the reasons and not the library's exact sentences. One sends an empty request to each of the four procedures and expects 22, the old prefix and "0 bytes". Another sets each of the two registry values to "fail" and expects the value's name in the string. A third runs a valid request with no site set and expects text that does not blame the request. An unknown source job must still give 0 with its response text, and a failing quota report must end its string at the code.

@@ -1,8 +1,10 @@
 /*
  * Answers stored procedure requests inside the process. The request tag picks a handler, which
  * parses the serialised request, works on the shared site store and serialises a response. The
- * handlers here return 0 for success, 22 for a request that does not parse, and the store's errno
- * or 1 for other failures; executeStoredProcedure turns a nonzero result into the error string.
+ * handlers here end with a ProcedureOutcome. Its code is 0 for success, 22 for a request that does
+ * not parse or a failure that a test scripted, and the store's errno or 1 for other failures; a
+ * failure also carries its reason in words. executeStoredProcedure returns the code and puts the
+ * code and the reason of a failure into the error string.
  * Two of them first read a [Testing] registry value that lets a test delay or replace the answer.
  */
 #include "appmgr/execute_sp.h"
@@ -20,6 +22,7 @@
 #include "sql_backup_update.h"
 #include "messages/catalogue.h"
 #include "messages/message_classes.h"
+#include "messages/wq_message_base.h"
 #include "runtime/logging.h"
 #include "sitestore/site_store.h"
 
@@ -35,11 +38,46 @@
   return code != 0 ? code : 1;
 }
 
+// How a handler ended: the code that executeStoredProcedure returns and, beside a nonzero code, the
+// reason in words. A default outcome is a success.
+struct ProcedureOutcome {
+  int code = 0;
+  std::string reason;
+};
+
+// The end of a call whose request cannot be read, with the XML library's explanation of the result
+// that unserialize gave. The length tells an empty text from one that was cut short.
+ProcedureOutcome Unreadable(int xmlResult, const std::string& requestText) {
+  return {22, "the request of " + std::to_string(requestText.size()) +
+                  " bytes does not read: " + WQXmlResultText(xmlResult)};
+}
+
+// The end of a call that a [Testing] registry value makes fail. The code is that of an unreadable
+// request, so the reason is what tells the two apart.
+ProcedureOutcome ScriptedFailure(const std::string& valueName) {
+  return {22, "the registry value [Testing] " + valueName + " asks for a failure"};
+}
+
+// The end of a call that the site store did not serve; attempt completes "could not ...". The
+// short form of the error gives its code and first message without source locations, which mean
+// nothing to a caller.
+ProcedureOutcome StoreFailed(const std::string& attempt, const CZuError& err) {
+  return {CodeOf(err), "could not " + attempt + ": " + err.AsString(kErrorFormatShort)};
+}
+
+// The end of a call that has done its work, from the result of serialising its response: a success
+// unless the response could not be written.
+ProcedureOutcome Answered(int xmlResult) {
+  if (xmlResult == 0) return {};
+  return {1, std::string("the response cannot be written: ") + WQXmlResultText(xmlResult)};
+}
+
 // Marks the request's source job cataloged; a job the job manager does not
 // know is answered with an error text.
-int CommitCatalogJob(const std::string& requestText, std::string& responseText) {
+ProcedureOutcome CommitCatalogJob(const std::string& requestText, std::string& responseText) {
   Indexing::HvxCommitCatalogJobReq request;
-  if (request.unserialize(requestText) != 0) return 22;
+  if (const int read = request.unserialize(requestText); read != 0)
+    return Unreadable(read, requestText);
   const int64_t jobId = request.getint64(1, kReq, 0x9a9b8);
   const int64_t sourceJobId = request.getint64(2, kReq, 0xec511);
   const int64_t installation = request.getint64(3, kReq, 0xabf829);
@@ -63,24 +101,31 @@
     // Errno 2 means the store does not know the job. That is an answer and not a failure: the call
     // still returns 0, with the text in the response. Any other error ends the call here without a
     // response.
-    if (FXErrorUtil::GetErrNo(err) != 2) return CodeOf(err);
+    if (FXErrorUtil::GetErrNo(err) != 2)
+      return StoreFailed("mark job [" + std::to_string(sourceJobId) + "] cataloged", err);
     response.setstring(1, 1, "Job [" + std::to_string(sourceJobId) + "] is not known", kResp,
                        0xc4d208);
   }
-  return response.serialize(responseText, false) == 0 ? 0 : 1;
+  return Answered(response.serialize(responseText, false));
 }
 
 // The storage servers that recorded the remote file caches of the listed
 // jobs. In this world a machine's host name is its client name.
-int RecordedDms(const std::string& requestText, std::string& responseText) {
+ProcedureOutcome RecordedDms(const std::string& requestText, std::string& responseText) {
   App::GetRFCRecordedDMReq request;
-  if (request.unserialize(requestText) != 0) return 22;
+  if (const int read = request.unserialize(requestText); read != 0)
+    return Unreadable(read, requestText);
+  const std::vector<uint64_t> jobIds = RfcRecordedDm::RequestJobIds(request);
   std::shared_ptr<SiteStore> store;
   CZuError err = SiteStore::Shared(store);
   std::vector<SiteRfcRecorder> recorders;
   // The store is used only when Shared succeeded; either error ends in the same check below.
-  if (!err.IsError()) err = store->ListRfcRecorders(RfcRecordedDm::RequestJobIds(request), recorders);
-  if (err.IsError()) return CodeOf(err);
+  if (!err.IsError()) err = store->ListRfcRecorders(jobIds, recorders);
+  // The reason gives the number of jobs and not their ids, as a request may list many.
+  if (err.IsError())
+    return StoreFailed("list the remote file cache recorders of " +
+                           std::to_string(jobIds.size()) + " job(s)",
+                       err);
   std::vector<RfcRecordedDm::Server> servers;
   for (const SiteRfcRecorder& r : recorders) {
     // The numbers first and second keep their default 0, as the store's recorder row supplies just
@@ -94,7 +139,7 @@
   App::GetRFCRecordedDMResp response;
   response.initialize();
   RfcRecordedDm::FillResponse(response, servers);
-  return response.serialize(responseText, false) == 0 ? 0 : 1;
+  return Answered(response.serialize(responseText, false));
 }
 
 constexpr uint32_t kValidReq = JobManager::ArchGetValidAfilesForBkpJobReq::kTag;
@@ -122,19 +167,20 @@
 }
 
 // The job's closed archive files, its logs' excepted, as a job record.
-int ValidArchiveFiles(const std::string& requestText, std::string& responseText) {
+ProcedureOutcome ValidArchiveFiles(const std::string& requestText, std::string& responseText) {
   JobManager::ArchGetValidAfilesForBkpJobReq request;
-  if (request.unserialize(requestText) != 0) return 22;
+  if (const int read = request.unserialize(requestText); read != 0)
+    return Unreadable(read, requestText);
   const int64_t jobId = request.getint64(1, kValidReq, 0x9a9b8);
   // The script is fetched after the request has parsed, so a malformed request is refused at once
   // and is not held.
   const std::string script = ValidArchiveFilesScript();
-  if (script == "fail") return 22;
+  if (script == "fail") return ScriptedFailure("ValidArchiveFilesAnswer");
   // An unfinished document returned with code 0: the call succeeds and it is the caller's parsing
   // that meets the bad text.
   if (script == "garbage") {
     responseText = "<JobManager_JobRecord";
-    return 0;
+    return {};
   }
   // "delay:5" sleeps five seconds of the process clock and then goes on to the real answer. After
   // "delay:" atol gives 0 for text that is not a number, and then there is no wait.
@@ -151,7 +197,8 @@
     std::vector<SiteArchiveFile> files;
     CZuError err = SiteStore::Shared(store);
     if (!err.IsError()) err = store->ListJobArchiveFiles(jobId, files);
-    if (err.IsError()) return CodeOf(err);
+    if (err.IsError())
+      return StoreFailed("list the archive files of job [" + std::to_string(jobId) + "]", err);
     // Files in any state but "closed" are left out, and so is the job's log archive, which is told
     // apart by its exact name.
     for (const SiteArchiveFile& file : files)
@@ -161,7 +208,7 @@
   JobManager::JobRecord record;
   record.initialize();
   record.setlistuint(2, 2, &ids, kJobRecord, 0x215dd2);
-  return record.serialize(responseText, false) == 0 ? 0 : 1;
+  return Answered(record.serialize(responseText, false));
 }
 
 constexpr uint32_t kPiecesReq = MediaManager::SetArchFileOracleBackupPieceOffSetReq::kTag;
@@ -173,13 +220,16 @@
 // The site registry's [Testing] OraclePieceCommitAnswer scripts the other
 // outcomes: a number N is answered as the error code with nothing stored,
 // "fail" makes the call fail.
-int CommitOraclePieces(const std::string& requestText, std::string& responseText) {
+ProcedureOutcome CommitOraclePieces(const std::string& requestText, std::string& responseText) {
   std::string script;
   TXPlatformInfo registry;
   if (registry.getString("Testing", "OraclePieceCommitAnswer", &script) == 0) script.clear();
-  if (script == "fail") return 22;
+  // The script comes before the parsing, so a scripted failure is reported as one even when the
+  // request is malformed too.
+  if (script == "fail") return ScriptedFailure("OraclePieceCommitAnswer");
   MediaManager::SetArchFileOracleBackupPieceOffSetReq request;
-  if (request.unserialize(requestText) != 0) return 22;
+  if (const int read = request.unserialize(requestText); read != 0)
+    return Unreadable(read, requestText);
   // atoll gives 0 for text that is not a number, so such a script stores the pieces just as an
   // empty one does.
   const int64_t answer = script.empty() ? 0 : std::atoll(script.c_str());
@@ -205,7 +255,9 @@
     CZuError err = SiteStore::Shared(store);
     // The rows go to the store in a single call, after the whole request has been read.
     if (!err.IsError()) err = store->RecordOraclePieces(pieces);
-    if (err.IsError()) return CodeOf(err);
+    if (err.IsError())
+      return StoreFailed("store " + std::to_string(pieces.size()) + " Oracle backup piece row(s)",
+                         err);
   }
   MediaManager::SetArchFileOracleBackupPieceOffSetResp response;
   response.initialize();
@@ -213,7 +265,7 @@
   // stored, the response carries 5 and the return value is 0. Callers therefore have to check
   // both.
   response.setint64(1, 1, answer, kPiecesResp, 0x9cb015);
-  return response.serialize(responseText, false) == 0 ? 0 : 1;
+  return Answered(response.serialize(responseText, false));
 }
 
 }  // namespace
@@ -223,30 +275,33 @@
 int App_ExecuteSP::executeStoredProcedure(uint32_t requestTag, const std::string& request,
                                           std::string& response, void*) {
   response.clear();
-  // This value is returned only for a tag without a handler; each matching branch overwrites it.
-  int result = 22;
+  // The two appmgr handlers return a bare code, so their outcome has no reason.
+  ProcedureOutcome outcome;
   if (requestTag == kReq) {
-    result = CommitCatalogJob(request, response);
+    outcome = CommitCatalogJob(request, response);
   } else if (requestTag == App::FSQuotaUsage::kTag) {
-    result = appmgr::ReportFSQuotaUsage(request, response);
+    outcome.code = appmgr::ReportFSQuotaUsage(request, response);
   } else if (requestTag == App::GetRFCRecordedDMReq::kTag) {
-    result = RecordedDms(request, response);
+    outcome = RecordedDms(request, response);
   } else if (requestTag == kValidReq) {
-    result = ValidArchiveFiles(request, response);
+    outcome = ValidArchiveFiles(request, response);
   } else if (requestTag == kPiecesReq) {
-    result = CommitOraclePieces(request, response);
+    outcome = CommitOraclePieces(request, response);
   } else if (requestTag == App::SqlBulkUpdateBackupInfo::kTag) {
-    result = appmgr::RecordSqlBackupUpdate(request, response);
+    outcome.code = appmgr::RecordSqlBackupUpdate(request, response);
   } else {
     I2::Utils::DbgLogger logger;
     LM_LOG(logger, -1, "No stored procedure for request [0x%08x]", requestTag);
     setErrorString("No stored procedure for request tag " + std::to_string(requestTag));
-    return result;
-  }
-  // The handlers return bare codes, so the error text is made here, from the tag and the code. The
-  // unknown tag has set its own text and returned above.
-  if (result != 0)
-    setErrorString("Stored procedure for request tag " + std::to_string(requestTag) +
-                   " failed with code " + std::to_string(result));
-  return result;
-}
+    return 22;
+  }
+  // The error text is made here, from the tag, the code and the handler's reason when it gave one.
+  // The unknown tag has set its own text and returned above.
+  if (outcome.code != 0) {
+    std::string text = "Stored procedure for request tag " + std::to_string(requestTag) +
+                       " failed with code " + std::to_string(outcome.code);
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    setErrorString(text);
+  }
+  return outcome.code;
+}
